The settings recovery test only ever switches things on: note-off on, one pitch latency, toolbars locked, in a single killed program. Nothing shows that a later session on the same data folder can take those choices back and have that survive a kill too. A save that works once and then leaves the first values in place would go unnoticed. Please cover a second killed program that turns note-off and the toolbar lock off again and types another latency, with the next start showing the later choices. An absent pitch output or menu entry must not pass for a switched-off setting.

The child program makes one fixed set of choices. AnswerSettings clicks CheckBox_SendNoteOff only when it is not checked and always puts kLatency, which is 60, into Edit_PitchLatency. The driver triggers Action_View_LockToolb only when it is not checked. Every run of the child therefore ends with note-off on, latency 60 and toolbars locked, whatever the data folder held before.

That leaves a gap in what the test proves. The existing case shows that a choice reaches the stored settings once and is applied at the next start. It says nothing about a choice that replaces an earlier stored one. If the periodic save wrote the record only the first time, or if files left behind by a killed program blocked the next save, the present test would still pass. The user would see the old setting come back after every crash.

Running the present child twice over one folder does not help. In the second run the check box is already checked, so the condition is false and there is no click. The spin box gets 60 again, and the lock action is already checked, so it is not triggered. The next start shows note-off on, 60 and locked, which is also what it shows if the second save never happens. The second run has to choose differently from the first.

So I want the child to work from a set of choices. A small struct, tChoices, holds the note-off choice, the latency and the toolbar lock, and there are two constants of it. kFirstChoices keeps today's values of true, 60 and true, and kChangedBack has false, 40 and false. The conditions become comparisons: click when isChecked() differs from choices.noteOff, and trigger the lock action when its state differs from choices.toolbarsLocked. For kFirstChoices this gives exactly the clicks of today.

The child needs to know which set applies. One way is a second environment variable, but RunChildTest takes one variable name and its value, and whether it hands on anything else from the environment would have to be checked first. The first argument already selects the child test by name, so a second disabled test is the simpler selector. The body moves into ChangeSettingsUntilKilled, and each of the two child tests calls it with its own constant. The name of the existing child test stays, so kChildTest still points at it.

The skip for a missing folder variable moves into that function as well. GTEST_SKIP returns from the function it stands in, which is fine here because the function returns void and each child test does nothing after the call. The skip text names one parent test today. With two parents that would be wrong, so it says that the SettingsRecovery tests run it.

Expecting a setting to be off brings a new trap in Restart. It computes noteOff as pitch != nullptr && pitch->SendNoteOff(), and toolbarsLocked in the same way from the lock action. While the test expects true, a missing output or action fails it, as it should. Once the test expects false, a missing output or action looks exactly like a switched-off setting. I therefore record separately that the pitch output and the lock action were there, and expect both. For the existing case these two checks follow from the true values it already demands, so they cannot break it.

The comparison of a restart with its choices goes into ExpectChoices, used by both cases. It checks the presence of the output and the action, the note-off state, the stored latency, the sync offset and the toolbar lock. The existing case loses no check: its literal true and kLatency become the fields of kFirstChoices, which hold the same values. The exit status and the list of unexpected windows stay in the test itself.

The new case runs the two children one after the other over one shared folder and starts the program once more. Take the second child. It finds the box checked, compares true with false and clicks, then sets 40, and then triggers the checked lock action. The next start should show noteOff false, storedLatency 40, syncOffset 40 and toolbarsLocked false, with the output and the action both present. If the second save were lost, it would show true, 60, 60 and true, and four checks would fail.

I leave out a restart between the two children. The existing case already pins down what the first child stores, and an ordinary close in between would probably save the settings itself. That would weaken the point, which is that one killed program follows directly after another. Each child gets a log file named after its test, so the second run cannot disturb the first one's log, and SCOPED_TRACE names the child if one of the process assertions fails.

The new case checks the exit status but not the list of unexpected windows. Its last start is the third on that folder, and whether the program offers some window of its own by then is a different question from whether the settings survive. The existing case keeps that check for the start it covers. The latency of 40 is an ordinary value below the 60 that the spin box already accepts, so I expect the control to take it, though its lower limit is still worth a glance.

All of this stays within the test. The dialog's object names, the folder variable and the way the child waits for Timer_SaveSettings remain as they are, so the second child waits for the save timer in the same manner as the first. The cost is one more process start for the first set of choices, which I accept because each case can then run alone.

@@ -38,33 +38,43 @@
 
 constexpr const char* kChildFolderVariable = "CANTORIX_TEST_KILLED_SETTINGS_FOLDER";
 constexpr const char* kChildTest = "SettingsRecoveryChild.DISABLED_ChangesSettingsAndIsKilled";
-constexpr int kLatency = 60;
-
-// The dialog on its devices page: note-off on, the pitch latency typed, OK.
-bool AnswerSettings(QWidget& modal)
+constexpr const char* kChildBackTest = "SettingsRecoveryChild.DISABLED_ChangesSettingsBackAndIsKilled";
+
+// What a program chooses before it is killed and the next start must show.
+struct tChoices {
+    bool noteOff;
+    int latency;
+    bool toolbarsLocked;
+};
+constexpr tChoices kFirstChoices{.noteOff = true, .latency = 60, .toolbarsLocked = true};
+constexpr tChoices kChangedBack{.noteOff = false, .latency = 40, .toolbarsLocked = false};
+
+// The dialog on its devices page: note-off as chosen, the pitch latency typed, OK.
+bool AnswerSettings(QWidget& modal, const tChoices& choices)
 {
     if (modal.objectName() != "tProgramSettings")
         return false;
     if (auto* pages = modal.findChild<QTabWidget*>("PageControl1"))
         pages->setCurrentIndex(2);
-    if (auto* noteOff = modal.findChild<QAbstractButton*>("CheckBox_SendNoteOff"); noteOff && !noteOff->isChecked())
+    if (auto* noteOff = modal.findChild<QAbstractButton*>("CheckBox_SendNoteOff");
+        noteOff && noteOff->isChecked() != choices.noteOff)
         noteOff->click();
     if (auto* latency = modal.findChild<QSpinBox*>("Edit_PitchLatency"))
-        latency->setValue(kLatency);
+        latency->setValue(choices.latency);
     if (auto* ok = modal.findChild<QAbstractButton*>("Button_Ok"))
         ok->click();
     return true;
 }
 
-// The killed program: started by the test below in a process of its own.
-TEST(SettingsRecoveryChild, DISABLED_ChangesSettingsAndIsKilled)
+// The killed program: makes the choices and dies once they had time to be saved.
+void ChangeSettingsUntilKilled(const tChoices& choices)
 {
     const char* shared = std::getenv(kChildFolderVariable);
     if (shared == nullptr)
-        GTEST_SKIP() << "run by SettingsChangedInAKilledProgramAreThereAtTheNextStart";
+        GTEST_SKIP() << "run by the SettingsRecovery tests in a process of its own";
     tRun run{"settings_killed", shared};
     (void)run.Loopback().AddDestination("Synth");   // a pitch output to apply the settings to
-    run.watcher.take = AnswerSettings;
+    run.watcher.take = [&choices](QWidget& modal) { return AnswerSettings(modal, choices); };
     int quietSaves = 0;   // ticks of the program's save timer with no window open since the changes
     (void)run.Drive([&](tCantorixMain& main, int step) -> int {
         if (QApplication::activeModalWidget() != nullptr)
@@ -77,7 +87,8 @@
                 settings->trigger();
             return 1;
         case 1:
-            if (QAction* lock = FindAction("Action_View_LockToolb"); lock && !lock->isChecked())
+            if (QAction* lock = FindAction("Action_View_LockToolb");
+                lock && lock->isChecked() != choices.toolbarsLocked)
                 lock->trigger();
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* keeper = top->findChild<QTimer*>("Timer_SaveSettings"))
@@ -96,8 +107,21 @@
     ADD_FAILURE() << "the program was not killed";
 }
 
+// Started by the tests below, each in a process of its own.
+TEST(SettingsRecoveryChild, DISABLED_ChangesSettingsAndIsKilled)
+{
+    ChangeSettingsUntilKilled(kFirstChoices);
+}
+
+TEST(SettingsRecoveryChild, DISABLED_ChangesSettingsBackAndIsKilled)
+{
+    ChangeSettingsUntilKilled(kChangedBack);
+}
+
 struct tRestart {
     int status = -1;
+    bool pitchOutput = false;   // there at all: without it note-off reads as off
+    bool lockAction = false;    // likewise for the toolbar lock
     bool noteOff = false;
     int storedLatency = -1;
     int syncOffset = -1;
@@ -115,10 +139,12 @@
             TalKernel->CurrentExerciseNumber() != 0)
             return step;
         const tMIDIOut* pitch = MIDIOutList() != nullptr ? MIDIOutList()->GetOutput(0) : nullptr;
+        seen.pitchOutput = pitch != nullptr;
         seen.noteOff = pitch != nullptr && pitch->SendNoteOff();
         seen.storedLatency = ProgramSettingsRec.SmallInt(kPsSyncroDelays);
         seen.syncOffset = MIDIPlayer::SyncOffset();
         const QAction* lock = FindAction("Action_View_LockToolb");
+        seen.lockAction = lock != nullptr;
         seen.toolbarsLocked = lock != nullptr && lock->isChecked();
         return -1;
     });
@@ -126,6 +152,16 @@
     return seen;
 }
 
+void ExpectChoices(const tRestart& seen, const tChoices& choices)
+{
+    EXPECT_TRUE(seen.pitchOutput);
+    EXPECT_EQ(seen.noteOff, choices.noteOff) << "the stored note-off choice reaches the output at the start";
+    EXPECT_EQ(seen.storedLatency, choices.latency);
+    EXPECT_EQ(seen.syncOffset, choices.latency);
+    EXPECT_TRUE(seen.lockAction);
+    EXPECT_EQ(seen.toolbarsLocked, choices.toolbarsLocked);
+}
+
 // The program killed a moment after the settings dialog closed with OK and a
 // menu switch was set: the next start has them and the pitch output sends
 // its note-offs from the start.
@@ -139,11 +175,26 @@
 
     const tRestart seen = Restart(shared.Path());
     EXPECT_EQ(seen.status, 0);
-    EXPECT_TRUE(seen.noteOff) << "the stored note-off choice reaches the output at the start";
-    EXPECT_EQ(seen.storedLatency, kLatency);
-    EXPECT_EQ(seen.syncOffset, kLatency);
-    EXPECT_TRUE(seen.toolbarsLocked);
+    ExpectChoices(seen, kFirstChoices);
     EXPECT_EQ(seen.unexpected, std::vector<std::string>{});
 }
 
+// A second program on the same folder takes the choices back and is killed
+// too: the next start has the later choices, not the first ones.
+TEST(SettingsRecovery, SettingsChangedBackInASecondKilledProgramAreThereAtTheNextStart)
+{
+    TempFolder shared{"settings_killed_twice_folder"};
+    for (const char* child : {kChildTest, kChildBackTest}) {
+        SCOPED_TRACE(child);
+        const std::string log = shared.Path() + child + ".log";
+        const int status = RunChildTest(child, kChildFolderVariable, shared.Path(), log);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "see " << log;
+    }
+
+    const tRestart seen = Restart(shared.Path());
+    EXPECT_EQ(seen.status, 0);
+    ExpectChoices(seen, kChangedBack);
+}
+
 }  // namespace SettingsRecovery
